The board roots fix at build time whether the software interrupt is set up and the debug commands are registered. A host that needs the main root without one of them has to rebuild the library or switch to another root, and no root offers debug commands without the software interrupt. Let the environment variable BSP_ROOT_SKIP list the optional steps to leave out, `softint` and `debugcmd`, separated by commas or spaces, for all three roots. Report a name that matches neither step on stdout and otherwise ignore it. Without the variable, start-up stays as it is.

Each root is described by a RootProfile, and two of its fields, soft_interrupt and debug_commands, decide whether run_root calls SOFTINT_UserInit and init_debug_commands at the end. Those fields are constexpr values, so the choice is made when the library is built. kMainRoot has both set to true, kLumRoot has only soft_interrupt, and kMonitorRoot has neither. The fourth combination, debug commands without the software interrupt, does not exist at all.

A host can therefore only change these steps by calling a different root, and that changes more than the two steps. The banner differs between the profiles, and kLumRoot also uses MiscDir::Always where the other two use MiscDir::IfMissing. Somebody who wants the main process without the software interrupt, for example while running it under a debugger, wants everything else about kMainRoot to stay the same.

I could add a fourth profile with its own entry point, but that needs a declaration in the public board header, and a further combination would need yet another root. A parameter on BSP_SoRoot would break the existing callers, which call it with no arguments. An environment variable avoids both problems: the three signatures stay as they are, and the choice is made per process. I call it BSP_ROOT_SKIP because it can only take steps away. Turning a step on in a root that was deliberately built without it is a different decision, and I do not want to open it here.

The two optional steps go into a small table, kOptionalSteps, which pairs the name used in the variable with a pointer to the matching bool member of RootProfile. without_skipped_steps takes a profile by value, clears the flag for each name it finds and returns the copy. The constexpr profiles are never modified, and the two conditions at the end of run_root keep their shape and simply test the adjusted copy. A later optional step needs a new flag, one more table row and its own condition, while the parsing stays untouched.

I read the variable just before the optional steps instead of at the top of run_root. The steps before that point do not depend on the two flags, so they have no reason to see an adjusted profile. It also means that a complaint about a wrong name appears after the banner, where the reader already knows which root is starting.

Take BSP_SoRoot with BSP_ROOT_SKIP set to `softint`. Under the present code the variable means nothing, both flags of kMainRoot are true, and both SOFTINT_UserInit and init_debug_commands run. Under the new code soft_interrupt becomes false in the copy, so SOFTINT_UserInit is left out and init_debug_commands still runs, which is exactly the combination that no profile has. With `softint,debugcmd` both calls are left out. With `debugcmd` under BSP_SoLumRoot nothing changes, because that flag is already false, and no message is printed since the name itself is valid.

A misspelt name must not pass silently, because the user would then believe that a step is off while it still runs. With `softint,debgcmd` the first name takes effect, the second produces a line saying `BSP_ROOT_SKIP: no optional step debgcmd`, and the debug commands are registered as usual. I compare the length as well as the characters, so `soft` or `softint2` does not match `softint`. Commas and spaces both separate names, and runs of them are skipped together, so `softint, debugcmd` works, and an empty value or a trailing comma has no effect. The comparison is case-sensitive.

When the variable is unset, getenv returns a null pointer and the profile comes back unchanged, so the same calls run in the same order with the same output. That matters because an existing test calls BSP_SoRoot while capturing stdout. For parsing I stay with strspn, strcspn and strncmp, which only need string.h beside the C headers already included. What still has to be checked is how SOFTINT_Trigger behaves in a process that skipped SOFTINT_UserInit; the monitor root already runs without that set-up, so the state itself is not new.

A test should pin down the default first: with the variable unset, BSP_SoRoot still registers the debug commands. It should then set `debugcmd` and expect them to be missing, and set a misspelt name and expect both the message on stdout and the commands to be present. These cases probably need a separate process each, since registration from an earlier root call may persist. The variable should also be cleared afterwards, because it is read on each root call.

@@ -1,10 +1,12 @@
 // Start-up roots: one per host process kind, each bringing the board layer up in a fixed order.
+// The environment variable BSP_ROOT_SKIP can leave out the optional steps at the end of that order.
 #include <bsp/board.h>
 #include <bsp/diag.h>
 #include <bsp/osadapt.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "board/root_steps.h"
@@ -30,10 +32,48 @@
   bool debug_commands;
 };
 
+// The steps a host may leave out, under the names that BSP_ROOT_SKIP takes.
+struct OptionalStep {
+  const char *name;
+  bool RootProfile::*enabled;
+};
+
+constexpr OptionalStep kOptionalSteps[] = {
+    {"softint", &RootProfile::soft_interrupt},
+    {"debugcmd", &RootProfile::debug_commands},
+};
+
+const char kSkipVariable[] = "BSP_ROOT_SKIP";
+const char kSkipSeparators[] = ", ";
+
 constexpr RootProfile kMainRoot{"\r\n Qor Bsp so creation Data : %s, %s\r\n", MiscDir::IfMissing, true, true};
 constexpr RootProfile kLumRoot{"\r\n Lum Bsp so creation Data : %s, %s\r\n", MiscDir::Always, true, false};
 constexpr RootProfile kMonitorRoot{"\r\n Monitor Bsp so creation Data : %s, %s\r\n", MiscDir::IfMissing, false,
                                    false};
+
+void skip_step(RootProfile &root, const char *name, size_t length) {
+  for (const OptionalStep &step : kOptionalSteps) {
+    if (strlen(step.name) == length && strncmp(step.name, name, length) == 0) {
+      root.*(step.enabled) = false;
+      return;
+    }
+  }
+  printf("\r\n %s: no optional step %.*s\r\n", kSkipVariable, static_cast<int>(length), name);
+}
+
+// The profile with the steps named in BSP_ROOT_SKIP turned off; it never turns a step on.
+RootProfile without_skipped_steps(RootProfile root) {
+  const char *rest = getenv(kSkipVariable);
+  if (rest == nullptr) return root;
+  rest += strspn(rest, kSkipSeparators);
+  while (*rest != '\0') {
+    const size_t length = strcspn(rest, kSkipSeparators);
+    skip_step(root, rest, length);
+    rest += length;
+    rest += strspn(rest, kSkipSeparators);
+  }
+  return root;
+}
 
 void run_root(const RootProfile &root) {
   printf(root.banner, kBuildDate, kBuildTime);
@@ -50,8 +90,9 @@
     puts("\n\r\r\nInitializing FlashDynamic Module:FAIL\r");
   }
   bsp::root::init_api_tables();
-  if (root.soft_interrupt) SOFTINT_UserInit();
-  if (root.debug_commands) bsp::root::init_debug_commands();
+  const RootProfile wanted = without_skipped_steps(root);
+  if (wanted.soft_interrupt) SOFTINT_UserInit();
+  if (wanted.debug_commands) bsp::root::init_debug_commands();
 }
 
 }  // namespace
